Tests that build a document can look up a spread, page or layer only by its position from the front. To reach the last one, a test must know how many there are, and that number goes stale when the fixture grows. Negative indices should count from the end, with -1 as the last entry, wherever the builder looks up a spread, page or layer by index.

Spread, Page and Layer hand their index straight to GetNthSpreadUID, GetNthPageUID and GetNthLayerUID. The spread and layer lists answer any index below zero with kInvalidUID, and the page list probably does the same. A negative index therefore has no useful meaning today. A test that wants the spread at the end has to keep the reference from when it was made, or hard-code a position that is wrong once another spread is added.

Counting from the end fits this builder because the model already uses the convention: NewSpreadCmd takes -1 as its index for the last place. I add one small helper, FromFront, which adds the entry count to a negative index and passes any other index through. Each of the three lookups calls it with the count from its own list. The alternative is a separate lookup for the last entry of each list, but that means three more members on the builder's interface and still gives no way to ask for the second from the end. Putting the rule into the host's lists would be worse, since it would change the model for the sake of test fixtures.

Take a document with three spreads. Spread(-1) currently passes -1 to the list and returns a reference whose UID is invalid. With the helper, -1 + 3 gives 2, so the lookup returns the third spread. Spread(1) passes 1 to the list both before and after, so callers that use indices from zero up see no difference. Spread(-4) becomes -1, which the list still rejects, so reaching back past the first entry yields an invalid UID instead of wrapping round. An empty list behaves the same way, because adding a count of zero leaves the index negative.

SpreadLayer needs no new code, because it finds its spread through Spread and so accepts the same indices. Its comment should say so, since the parameter there is called spread and the connection is easy to miss. The existing promise that a missing spread gives an invalid reference still holds, and a negative index that reaches too far back counts as such a missing spread. The count is read at the time of the call, so the same -1 names a different spread after another one is appended, while a UIDRef obtained earlier keeps naming the same object. For layers the end of the list is the top, because index 0 is the bottom layer.

A test should add a spread and check that Spread(-1) equals the returned reference and that SpreadLayer(-1) equals SpreadLayer called with that spread's positive index. It should also check that Layer(-1) is a newly added layer and that Page(-1) is the last page of a spread with several pages. The boundary deserves its own checks: minus the count gives the same entry as index 0, and one step further back gives an invalid reference.

@@ -47,24 +47,36 @@
     return PMString(s, PMString::kDontTranslateDuringCall);
 }
 
+// Turns an index that may count from the end into the one the lists take: with three entries, -1
+// becomes 2 and -3 becomes 0. An index from 0 up passes through. One that reaches back past the
+// first entry stays negative, so the list still treats it as out of range.
+int32 FromFront(int32 index, int32 count) {
+    return index < 0 ? index + count : index;
+}
+
 } // namespace
 
 // The document is kept as a plain pointer and used at once, so it must not be null.
 DocumentBuilder::DocumentBuilder(IDocument* doc) : doc_(doc), db_(doc->GetDocDataBase()) {}
 
+// In Spread, Page and Layer a negative index counts from the end, so -1 is the last entry. The
+// count is taken at the call: after another AddSpread, Spread(-1) names the new spread, while a
+// reference fetched before still names the old one.
 UIDRef DocumentBuilder::Spread(int32 index) const {
     InterfacePtr<ISpreadList> list(doc_, IID_ISPREADLIST);
-    return Ref(list->GetNthSpreadUID(index));
-}
-
+    return Ref(list->GetNthSpreadUID(FromFront(index, list->GetSpreadCount())));
+}
+
+// Counts through the whole document, so -1 is the last page of the last spread.
 UIDRef DocumentBuilder::Page(int32 index) const {
     InterfacePtr<IPageList> pages(doc_, IID_IPAGELIST);
-    return Ref(pages->GetNthPageUID(index));
-}
-
+    return Ref(pages->GetNthPageUID(FromFront(index, pages->GetPageCount())));
+}
+
+// Index 0 is the bottom layer, so -1 is the top one, whichever layer is active.
 UIDRef DocumentBuilder::Layer(int32 index) const {
     InterfacePtr<ILayerList> layers(doc_, IID_ILAYERLIST);
-    return Ref(layers->GetNthLayerUID(index));
+    return Ref(layers->GetNthLayerUID(FromFront(index, layers->GetCount())));
 }
 
 UIDRef DocumentBuilder::ActiveLayer() const {
@@ -73,8 +85,8 @@
 }
 
 // Items hang from a spread's own layer, not from the document's layer, so the one is looked up
-// from the other. An invalid documentLayer means the active layer, and a missing spread gives an
-// invalid reference.
+// from the other. The spread index counts as in Spread, with -1 for the last spread. An invalid
+// documentLayer means the active layer, and a missing spread gives an invalid reference.
 UIDRef DocumentBuilder::SpreadLayer(int32 spread, UID documentLayer) const {
     if (!documentLayer.IsValid()) documentLayer = ActiveLayer().GetUID();
     InterfacePtr<ISpread> s(Spread(spread), IID_ISPREAD);
